When an operation on the poll set's hash index fails, the set's own bookkeeping is left half changed. A refused add still counts as a member and keeps its descriptor in the poll array. A compaction that stops early can leave one socket at two positions and filled positions on the free list. A failed removeAll() keeps the old free list and index. After such a failure, the member count, the used length, the poll array and the free list should agree, so that later calls neither overwrite members nor wait on sockets nobody added. Successful calls must behave as before.

The set keeps several things in step: the counts `members` and `used`, the poll records in `fds`, the caller's half in `entries`, the free list, and the hash index. The index calls can return an error, and `add()`, `optimizeSet()` and `removeAll()` all check for it. The trouble is the order. Each of them changes its own tables before the index call that may fail, and then returns without putting them back.

In `add()`, the hole is taken off the free list or `used` is raised, and `members` is raised, all before `FiHshInsert()`. Take a set with 3 members, a used length of 3 and no holes, and a socket 9 whose insert is refused. At present the call returns `SI_EINTERN` with `members` and `used` at 4 and with descriptor 9 in `fds[3]`, while `entries[3]` is never filled. The next wait includes socket 9. If that record is then handed out, it is for a hang-up, an error or an invalid descriptor, as it asks for no events, and callers see a null socket together with an error code, so they cannot tell which socket to drop.

The simplest cure is to take the position only after the insert succeeds. The insert needs the record in `fds` because it reads the key from there, so that record still has to be written first. On failure I set it back to a descriptor of -1, and nothing else needs undoing. In the same example, both counts stay at 3 and the next attempt gets position 3 again. Decrementing the counters in the error branch would also work, but it would have to tell a reused hole from a new position and relink the hole, so moving the updates is shorter and harder to get wrong.

`optimizeSet()` is worse, because it fails in the middle of a loop. It sends `moveMsg()` and copies the entry before it looks the socket up. With a used length of 5 and members at 1 and 4, position 4 is to move to 0. If the look-up fails today, the socket stands at both 0 and 4, the owner has been told of a move that is not completed, and position 0 is still on the free list, where a later add would overwrite it. `remove()` does not look at the result, and it leaves the slot it has just emptied unlinked, since it counts on compaction to deal with the free list.

I therefore do the look-up and the index removal first, and only then send `moveMsg()` and copy. The message still comes before the copy, so owners see the same order as now. Any failure leaves the loop, and the free list is rebuilt from the positions below `used` whose `sock` is null. In the example, nothing moves, 0, 2 and 3 are linked, and those three holes match 5 minus 2. The rebuild also covers holes filled in earlier rounds and the slot `remove()` did not link, so only the comment there needs to change.

One case cannot be made whole. If the insert fails after the old index entry is gone, the member is at its new position but the index does not know it. I clear the old slot before the insert, so the socket at least stands in the array once and the counts hold. Putting the old address back would need the same insert that has just failed, and dropping the member would silently lose a caller's socket. Since an index entry has just been released, this failure is unlikely anyway.

`removeAll()` sets both counts to 0 and returns at once if the index cannot be rebuilt, so `freeHead` and `hash` keep their old values. With an old hole at 3, the next add would take position 3 while `used` stays 0, and the wait would pass over that socket. I clear the entries and the free list first and set `hash` to null until the rebuild succeeds. A null `hash` already makes `set()` refuse, and a later `removeAll()` can try again.

A test can probably provoke the first case by calling `add()` directly with a descriptor that is already a member, provided the index refuses duplicates, which still has to be checked. It should compare `memberCount()`, `usedLength()` and the free list before and after, with and without a hole. The compaction and `removeAll()` failures need a damaged index, which is harder to arrange. Ordinary compaction should be checked to end with the same positions and the same `moveMsg()` calls as now.

@@ -136,7 +136,6 @@
     }
     if (freeHead != nullptr) {
         *pos = unsigned(freeHead - entries);
-        freeHead = freeHead->nextFree;
     } else {
         // An empty free list means there are no holes, so both counts must agree. If they do not,
         // members would name a position that is still occupied.
@@ -146,17 +145,23 @@
             return SI_EINTERN;
         }
         *pos = members;
-        ++used;
-    }
-    ++members;
+    }
     // The record has to be filled before the insert below, which reads the key, the descriptor,
     // from its start. Zeroing revents keeps a reused slot from showing its former owner's events.
     fds[*pos] = SI_POLL_FD{sock->socketNo, 0, 0};
     int e = 0;
     if (int rc = FiHshInsert(hash, &fds[*pos], reinterpret_cast<intptr_t>(&fds[*pos]), &e); rc != FI_OK) {
         sisel_trc::err(kSiselPollModule, __LINE__, u"%s: FiHshInsert failed (rc=%d)\n", u"SiSelPAdd", rc);
+        // The position is not taken yet, so only the record has to be made free again.
+        fds[*pos] = SI_POLL_FD{-1, 0, 0};
         return SI_EINTERN;
     }
+    // Only a socket the index knows takes the position and counts as a member.
+    if (freeHead != nullptr)
+        freeHead = freeHead->nextFree;
+    else
+        ++used;
+    ++members;
     // The null link also detaches a reused entry from the free list.
     entries[*pos] = FD_EL{sock, data, nullptr};
     return SI_OK;
@@ -245,8 +250,8 @@
     entries[pos].sock = nullptr;
     sisel_trc::line(3, u"%s: removed sock %d (pos=%u)\n", u"SiSelPRemove", socketNo, pos);
     // members already excludes the removed socket. With used 6 and 3 left, 6 > 6 fails and the
-    // slot joins the free list; with 2 left, 6 > 4 compacts. Compaction discards the free list, so
-    // the slot is not linked in that case.
+    // slot joins the free list; with 2 left, 6 > 4 compacts. Compaction discards the free list, or
+    // rebuilds it with this slot if it fails, so the slot is not linked here in that case.
     if (optimize == 1 && double(used) > OPTIMIZE_FRAG_VAL * double(members)) {
         optimizeSet();
     } else {
@@ -266,38 +271,54 @@
     eventPos = kIterEnd;
     unsigned i = 0;
     unsigned j = used == 0 ? 0 : used - 1;
+    bool failed = false;
     for (;;) {
         while (i < j && entries[i].sock != nullptr) ++i;
         while (i < j && entries[j].sock == nullptr) --j;
         if (i >= j) break;
+        int e = 0;
+        // The index entry still points to the old slot, so it is removed and inserted again with
+        // the new address. The look-up takes its key from fds[j], which must keep the descriptor
+        // until then. Nothing is moved before the old index entry is gone.
+        if (FiHshFind(hash, &fds[j], &e) != FI_OK) {
+            sisel_trc::err(kSiselPollModule, __LINE__, u"%s: sock %d not member of set\n",
+                           u"SiSelPOptimizeSet", fds[j].fd);
+            failed = true;
+            break;
+        }
+        if (int rc = FiHshRemove(hash, e); rc != FI_OK) {
+            sisel_trc::err(kSiselPollModule, __LINE__, u"%s: FiRemove failed (rc=%d)\n", u"SiSelPOptimizeSet",
+                           rc);
+            failed = true;
+            break;
+        }
         if (cb != nullptr) cb->moveMsg(j, i);
         entries[i] = entries[j];
         fds[i] = fds[j];
-        int e = 0;
-        // The index entry still points to the old slot, so it is removed and inserted again with
-        // the new address. The look-up takes its key from fds[j], which must keep the descriptor
-        // until then.
-        if (FiHshFind(hash, &fds[j], &e) != FI_OK) {
-            sisel_trc::err(kSiselPollModule, __LINE__, u"%s: sock %d not member of set\n",
-                           u"SiSelPOptimizeSet", fds[j].fd);
-            return SI_EINTERN;
-        }
-        if (int rc = FiHshRemove(hash, e); rc != FI_OK) {
-            sisel_trc::err(kSiselPollModule, __LINE__, u"%s: FiRemove failed (rc=%d)\n", u"SiSelPOptimizeSet",
-                           rc);
-            return SI_EINTERN;
-        }
+        // Mark the moved-from slot free before the insert, so that the socket stands in the array
+        // only once even if the insert fails.
+        entries[j].sock = nullptr;
+        fds[j] = SI_POLL_FD{-1, 0, 0};
         if (int rc = FiHshInsert(hash, &fds[i], reinterpret_cast<intptr_t>(&fds[i]), &e); rc != FI_OK) {
             sisel_trc::err(kSiselPollModule, __LINE__, u"%s: FiInsert failed (rc=%d)\n", u"SiSelPOptimizeSet",
                            rc);
-            return SI_EINTERN;
-        }
-        // The moved-from slot is past the new used length; mark it free.
-        entries[j].sock = nullptr;
-        fds[j] = SI_POLL_FD{-1, 0, 0};
+            failed = true;
+            break;
+        }
         sisel_trc::line(3, u"%s: moving entry %u to %u\n", u"SiSelPOptimizeSet", j, i);
         ++i;
         --j;
+    }
+    if (failed) {
+        // The used length stays. Earlier moves have filled some holes and made others, so the free
+        // list is built anew from the slots without a socket.
+        freeHead = nullptr;
+        for (unsigned pos = used; pos-- > 0;) {
+            if (entries[pos].sock != nullptr) continue;
+            entries[pos].nextFree = freeHead;
+            freeHead = &entries[pos];
+        }
+        return SI_EINTERN;
     }
     // The scan may stop just past the last member or on it. Members at 1 and 4 end with i = 2,
     // equal to the count; members at 0, 2 and 3 end with i = 2, one below the count of 3.
@@ -316,11 +337,13 @@
     members = 0;
     used = 0;
     eventPos = kIterEnd;
-    if (int rc = hashIdx.reset(u"SiSelPRemoveAll", entryLimit); rc != SI_OK) return rc;
-    hash = hashIdx.index;
     if (entries != nullptr)
         for (unsigned i = 0; i < entryLimit; ++i) entries[i] = FD_EL{nullptr, nullptr, nullptr};
     freeHead = nullptr;
+    // Without a rebuilt index the set stays empty and set() refuses, until a later call succeeds.
+    hash = nullptr;
+    if (int rc = hashIdx.reset(u"SiSelPRemoveAll", entryLimit); rc != SI_OK) return rc;
+    hash = hashIdx.index;
     sisel_trc::line(3, u"%s: removed all sockets\n", u"SiSelPRemoveAll");
     return SI_OK;
 }
